Tidy the code that draws and erases the selection frame. The length of a resize tick is worked out again in each of the twelve line calls, the frame rectangle is drawn by the same call in both the drawing and the erasing branch, and the test for a single selection is written twice. Anyone who adjusts the ticks or the frame has to keep these copies in step, and a frame erased with a different rectangle would leave marks on the diagram. What appears on screen must stay exactly as it is, including the order and direction of the strokes.

The selection frame code does one simple job, but it states several of its facts more than once. `draw_ticks` makes twelve `pfd_line` calls, and each spells out both ends of its tick. `pfd_draw_handles` has one branch for mode 4 and another for drawing, and both make the same `pfd_frame_rect` call with the same four arguments. The comparison `widget->selection_count < 1` stands once in `gets_ticks` and once as the local `single`. None of this is wrong today, but the copies have to agree for the result to be right.

The ticks are the largest part. Every one is either horizontal or vertical, and every one is `k_tick` long, yet that has to be read out of pairs of coordinates such as `f.x2 - k_tick` and `f.x2`. I want the length stated once per direction, so two small lambdas inside `draw_ticks` take only the left or upper end of a tick and call `pfd_line` with the other end `k_tick` further on. They need no captures, because `k_tick` is a constant of the file, and they are of no use outside this function.

I considered one helper per corner, taking the corner point and a sign for each axis. It would be shorter, but it would draw from the corner inwards, which reverses the direction of several lines, and it would also change their order at the bottom corners, where the vertical tick comes first today. Some devices may treat the two ends of a line differently, and a test that records host calls would probably notice. Naming only the starting end keeps each call, its arguments and its place in the sequence as they are.

A frame with `x1` 10, `y1` 20, `x2` 110 and `y2` 80 shows this. The horizontal tick at the top right is drawn now from (100, 20) to (110, 20). The new call passes 100 and 20, and the lambda supplies 110 as the far end. The middle of the left edge has `my` equal to 50, so its tick runs from (10, 45) to (10, 55) now. The new code starts at 45 and adds 10, which gives the same end. This equality for the middle ticks relies on `k_tick` being even. With an odd value the present lines would make the middle ticks one pixel shorter than the corner ones, while the new form keeps them all the same length.

For the frame itself, the two modes differ only in colour and line settings, and in whether ticks follow. I set the colour by a conditional expression on a local `erase`, choose between the two `host_gfx_set_line` calls, and then draw the rectangle once. The colour is still set before the line, as both branches do now. In the example both modes pass 10, 20, 100 and 60 to `pfd_frame_rect`, and now there is only one call that could ever be altered. I keep the line settings as two plain calls, since two conditional arguments would be harder to read.

The selection test stays in `pfd_draw_handles`, where `single` is already needed to decide whether a frame is left out. `gets_ticks` then looks at the object alone, and the caller combines the two. Since `selection_count` holds the number of selected objects minus one, a value of 0 or -1 still allows ticks on a growable node, and a value of 1 still gives the dotted frame without them. That offset is easy to misread, so a comment beside `single` states it.

Erasing must still never reach `draw_ticks`. Today the branch structure ensures that; in the new code the `!erase` condition does. The wide erasing frame keeps using `k_tick_width`, which is what takes the ticks away with it.

No caller has to change, because `pfd_draw_handles` keeps its signature and its effects. Growing a node, for example, erases the old frame with mode 4 and then draws with mode 3. A useful test would record the twelve tick lines for a growable node with their end points and order, check that mode 4 draws the same rectangle as mode 3 with the wider line, and check that a second selected object suppresses the ticks.

@@ -31,9 +31,10 @@
     return o->type == PFD_T_TEXT && widget->caret.object == o;
 }
 
-bool gets_ticks(const pfd_widget *widget, const pfd_object *o)
+// Looks at the object alone; the caller checks that no other object is selected.
+bool gets_ticks(const pfd_object *o)
 {
-    return o->growable && o->type != PFD_T_TEXT && o->type != PFD_T_TITLE && widget->selection_count < 1;
+    return o->growable && o->type != PFD_T_TEXT && o->type != PFD_T_TITLE;
 }
 
 void draw_ticks(const frame &f)
@@ -41,21 +42,23 @@
     // Replaces the frame's line settings but keeps the contrast colour set by the caller.
     host_gfx_set_line(k_tick_width, 0, 0);
     const int32_t mx = (f.x1 + f.x2) / 2, my = (f.y1 + f.y2) / 2;
+    // A tick is given by its left or upper end; its length is always k_tick.
+    const auto across = [](int32_t x, int32_t y) { pfd_line(x, y, x + k_tick, y); };
+    const auto down = [](int32_t x, int32_t y) { pfd_line(x, y, x, y + k_tick); };
     /* Two along the edges at each corner. */
-    pfd_line(f.x1, f.y1, f.x1 + k_tick, f.y1);
-    pfd_line(f.x1, f.y1, f.x1, f.y1 + k_tick);
-    pfd_line(f.x2 - k_tick, f.y1, f.x2, f.y1);
-    pfd_line(f.x2, f.y1, f.x2, f.y1 + k_tick);
-    pfd_line(f.x1, f.y2 - k_tick, f.x1, f.y2);
-    pfd_line(f.x1, f.y2, f.x1 + k_tick, f.y2);
-    pfd_line(f.x2, f.y2 - k_tick, f.x2, f.y2);
-    pfd_line(f.x2 - k_tick, f.y2, f.x2, f.y2);
-    /* One at the middle of each edge. */
-    pfd_line(f.x1, my - k_tick / 2, f.x1, my + k_tick / 2);
-    // The middle ticks reach 5 to either side, so they are as long as the corner ones.
-    pfd_line(f.x2, my - k_tick / 2, f.x2, my + k_tick / 2);
-    pfd_line(mx - k_tick / 2, f.y1, mx + k_tick / 2, f.y1);
-    pfd_line(mx - k_tick / 2, f.y2, mx + k_tick / 2, f.y2);
+    across(f.x1, f.y1);
+    down(f.x1, f.y1);
+    across(f.x2 - k_tick, f.y1);
+    down(f.x2, f.y1);
+    down(f.x1, f.y2 - k_tick);
+    across(f.x1, f.y2);
+    down(f.x2, f.y2 - k_tick);
+    across(f.x2 - k_tick, f.y2);
+    /* One at the middle of each edge, half of it to either side. */
+    down(f.x1, my - k_tick / 2);
+    down(f.x2, my - k_tick / 2);
+    across(mx - k_tick / 2, f.y1);
+    across(mx - k_tick / 2, f.y2);
 }
 
 } // namespace
@@ -68,6 +71,8 @@
         pfd_draw_object(widget, object, mode, 1);
         return;
     }
+    // selection_count is the number of selected objects minus one, so this means at most one.
+    // Both the ticks and leaving out the frame depend on it.
     const bool single = widget->selection_count < 1;
     // Leaving out the frame applies to drawing alone; mode 4 erases it for titles and text being
     // edited as well.
@@ -76,16 +81,12 @@
     if (!no_frame) {
         pfd_clip_drawing_area(widget, 0);
         const frame f = frame_of(object);
-        if (mode == 4) {
-            host_gfx_set_color(pfd_background_color(widget));
-            host_gfx_set_line(k_tick_width, 0, 0);
-            pfd_frame_rect(f.x1, f.y1, f.x2 - f.x1, f.y2 - f.y1);
-        } else {
-            host_gfx_set_color(widget->contrast_color);
-            host_gfx_set_line(1, 2, 0);
-            pfd_frame_rect(f.x1, f.y1, f.x2 - f.x1, f.y2 - f.y1);
-            if (gets_ticks(widget, object)) draw_ticks(f);
-        }
+        const bool erase = mode == 4;
+        host_gfx_set_color(erase ? pfd_background_color(widget) : widget->contrast_color);
+        if (erase) host_gfx_set_line(k_tick_width, 0, 0);
+        else host_gfx_set_line(1, 2, 0);
+        pfd_frame_rect(f.x1, f.y1, f.x2 - f.x1, f.y2 - f.y1);
+        if (!erase && single && gets_ticks(object)) draw_ticks(f);
     }
     // Runs even when no frame was drawn: callers such as draw_listed use this function in place of
     // pfd_draw_object and count on the node being painted.
